The exhaustive colour run gathers its results by having every worker thread write to variables of `main`: an atomic failure count, a list of failure texts and a table of decimals behind one mutex. A reader has to work out which variable is guarded by what, and when each may safely be read. Each worker should instead hand back what it found, with the totals added up in one thread. The decimals table, the failure count, the limit of 20 failure texts and the exit code must stay as they are. With failures in several workers, the choice and order of the listed texts may differ.

The workers currently report through four things that live in `main` and are captured by `[&]`. `lngFailures` is an atomic, `arrFirstFailures` and `arrDecimals` are plain objects guarded by `objLock`, and `objLock` itself is the fourth. Each worker also has a private table, `arrMine`, which it merges into `arrDecimals` under the lock after its last colour. The code is correct, but three ways of sharing data sit side by side, and comments are needed to explain which one applies where.

The cause is that a `std::thread` cannot return a value, so every result has to leave the lambda as a side effect. What a worker produces is really a single value: a failure count, a few texts and a table of counts. `std::async` with `std::future` expresses exactly that. The worker fills a local `typWorkerResult` and returns it, and `main` collects it with `get()`, which both waits for the worker and makes its result safe to read. The mutex, the atomic failure count and the explicit `join()` loop are then unnecessary.

I considered keeping `std::thread` and giving each worker a slot in a vector of results. That removes the mutex too, but the workers still write into memory owned by `main`, and the reader still has to connect the slot index with the join. Futures keep the result and the waiting together. The launch policy has to be `std::launch::async`, because the default policy allows deferred execution, and deferred tasks would run one after another inside `get()`. That would defeat the purpose of starting `intThreads` workers.

`intNextRed` stays atomic and shared, since claiming red values is genuine coordination between workers. I capture it by name instead of using `[&]`, so the lambda itself shows that this counter is the one variable of `main` it works on by reference. The table inside `typWorkerResult` stays a built-in array with rows of six, because `RoundTripFailure` takes a `long long (*)[6]`, and the member array converts to that just as `arrMine` does.

The limit of 20 texts needs care. Today the check runs under the lock against the shared list, so the list holds whichever 20 failures reach the lock first. In the new form each worker keeps at most 20 of its own, and the merge applies the same limit again. Since the number is now needed in two places, it becomes the constant `intFailuresKept`. The list still holds 20 texts whenever there are at least 20 failures, because a worker only discards a text once it already holds 20.

Suppose one worker finds 25 failures and the next one finds 3. Under the present lines `lngFailures` ends at 28, and the 20 recorded texts can be any mix of the two workers, depending on timing. Under the new lines the workers return counts of 25 and 3 with 20 and 3 texts, the total is again 28, and the list holds the first worker's 20 texts. With 5 and 3 failures, both forms record all 8 texts, but the new form groups them by worker. With no failures the list is empty and the count is 0 in both forms, so the return value is 0.

An exception inside a worker, for instance from a notation function that rejects its input, ends the program today because it escapes a `std::thread`. With a future it is stored and rethrown by `get()`, and as nothing around that call catches it, the program still terminates, though possibly later. The elapsed time is still measured after all workers have finished and their results are merged, so the printed seconds cover the same work.

The final `printf` loses its `.load()`, since the total becomes an ordinary `long long` that still matches `%lld`. The `<mutex>` include gives way to `<future>`, while `<thread>` stays for `hardware_concurrency`. This program is itself a check, so what matters is that a clean run gives the same decimals table, a count of 0 and exit code 0. To exercise the failure path, a temporary forced mismatch should give the full count, no more than 20 listed texts and exit code 1.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,47 +21,55 @@
     // Workers claim whole red values by atomic post-increment, 65536 colours each, until the
     // counter passes 255.
     std::atomic<int> intNextRed{0};
-    std::atomic<long long> lngFailures{0};
-    std::mutex objLock;
-    std::vector<std::string> arrFirstFailures;
-    long long arrDecimals[intColourNotationCount][6] = {};
-    std::vector<std::thread> arrWorkers;
+    constexpr std::size_t intFailuresKept = 20;
+    // What one worker found in the red values it claimed.
+    struct typWorkerResult {
+        long long lngFailures = 0;
+        std::vector<std::string> arrFirstFailures;
+        long long arrDecimals[intColourNotationCount][6] = {};
+    };
+    std::vector<std::future<typWorkerResult>> arrWorkers;
     for (unsigned t = 0; t < intThreads; ++t) {
-        arrWorkers.emplace_back([&] {
-            // Each worker counts decimals in its own table, so the shared table is locked once per
-            // thread instead of once per colour.
-            long long arrMine[intColourNotationCount][6] = {};
-            // The failure count is atomic; the lock is taken only to record failure texts.
+        arrWorkers.push_back(std::async(std::launch::async, [&intNextRed] {
+            typWorkerResult typMine;
             for (int intRed; (intRed = intNextRed++) < 256;) {
                 for (int intGreen = 0; intGreen < 256; ++intGreen) {
                     for (int intBlue = 0; intBlue < 256; ++intBlue) {
                         const std::string strFailure =
-                            RoundTripFailure(intRed, intGreen, intBlue, arrMine);
+                            RoundTripFailure(intRed, intGreen, intBlue, typMine.arrDecimals);
                         if (strFailure.empty()) continue;
-                        ++lngFailures;
-                        const std::lock_guard<std::mutex> objGuard(objLock);
-                        // Only the first 20 failures are kept as text, while every failure is
+                        ++typMine.lngFailures;
+                        // Only a worker's first failures are kept as text, while every failure is
                         // counted.
-                        if (arrFirstFailures.size() < 20) {
+                        if (typMine.arrFirstFailures.size() < intFailuresKept) {
                             // "#rrggbb: " is nine characters plus the terminator, which fits in
                             // 16.
                             char arrHex[16];
                             std::snprintf(arrHex, sizeof arrHex, "#%02x%02x%02x: ", intRed,
                                           intGreen, intBlue);
-                            arrFirstFailures.push_back(arrHex);
-                            arrFirstFailures.back() += strFailure;
+                            typMine.arrFirstFailures.push_back(arrHex);
+                            typMine.arrFirstFailures.back() += strFailure;
                         }
                     }
                 }
             }
-            // The shared totals are merged under the lock after the worker's last colour.
-            const std::lock_guard<std::mutex> objGuard(objLock);
-            for (int n = 0; n < intColourNotationCount; ++n) {
-                for (int d = 0; d < 6; ++d) arrDecimals[n][d] += arrMine[n][d];
-            }
-        });
+            return typMine;
+        }));
     }
-    for (std::thread& objWorker : arrWorkers) objWorker.join();
+    long long lngFailures = 0;
+    std::vector<std::string> arrFirstFailures;
+    long long arrDecimals[intColourNotationCount][6] = {};
+    // get() waits for its worker, and only this thread adds up the totals.
+    for (std::future<typWorkerResult>& objWorker : arrWorkers) {
+        const typWorkerResult typFound = objWorker.get();
+        lngFailures += typFound.lngFailures;
+        for (const std::string& strFailure : typFound.arrFirstFailures) {
+            if (arrFirstFailures.size() < intFailuresKept) arrFirstFailures.push_back(strFailure);
+        }
+        for (int n = 0; n < intColourNotationCount; ++n) {
+            for (int d = 0; d < 6; ++d) arrDecimals[n][d] += typFound.arrDecimals[n][d];
+        }
+    }
     const double dblSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tmStart).count();
 
@@ -78,7 +86,7 @@
     for (const std::string& strFailure : arrFirstFailures)
         std::printf("FAILED %s\n", strFailure.c_str());
     // 16777216 is 256³, every 8-bit colour.
-    std::printf("%lld of 16777216 colours failed; %u threads, %.1f s\n", lngFailures.load(),
-                intThreads, dblSeconds);
+    std::printf("%lld of 16777216 colours failed; %u threads, %.1f s\n", lngFailures, intThreads,
+                dblSeconds);
     return lngFailures == 0 ? 0 : 1;
 }
